Link labels should match regardless of case, but today only the letters A to Z are folded. A reference written `[Über uns]` does not find a definition labelled `[über uns]`, and a Russian or Greek label in capitals misses its lower-case twin. Writers in those languages get broken references where English writers get links.

Please make label matching ignore case for the accented Latin-1 letters, for Greek, including its accented capitals and final sigma, and for the Russian and neighbouring Cyrillic letters from Ѐ to Я. Labels that differ only in such case will then count as the same label.

`NormalLabel` brings a link label into the form under which it is compared. It drops blanks at both ends, joins inner runs of blanks into one, and passes each remaining byte through `pas::lowCase`. That function changes only the bytes from A to Z. A letter such as Ü is two bytes in UTF-8, both of them 128 or higher, so it leaves the loop exactly as it came in. The normal form is therefore case-insensitive for English and case-sensitive for nearly everything else.

Two inputs show the effect. "Über  Uns" currently gives "Über uns", while "über uns" gives "über uns", so the two forms differ in their first letter and cannot match. "ПРИВЕТ" comes out unchanged and does not equal "привет". With the new folding, the first pair gives "über uns" on both sides and the second gives "привет" on both sides. An ASCII label such as "  Foo   BAR " gives "foo bar" before and after.

I want the folding here rather than in `pas::lowCase`. That helper takes a single `char`, so it cannot see a two-byte letter, and its header promises ASCII-only case rules that other code probably relies on. The standard library's `towlower` depends on the locale, and this file compares its ranges directly so that the locale has no say. A small function over code points, private to this file, keeps that property and gives the same answer on every machine.

I limit the folding to letters that UTF-8 writes in two bytes and whose lower-case form also has two bytes. Capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. The main Cyrillic capitals from U+0410 to U+042F move by the same 0x20, and those from U+0400 to U+040F by 0x50. A complete Unicode table would be far larger than this function deserves, and some of its mappings change the number of bytes. Because the length stays the same, a bound such as `MaxLabel_`, which holds the longest normalised label, keeps its present value for a given set of definitions.

Greek needs a little more care. The plain capitals again move by 0x20, with the unassigned U+03A2 left out, but the accented capitals sit at irregular distances from their small letters and need their own cases. The final sigma is a second lower-case form of the same letter. If I only lowered capitals, "ΟΔΟΣ" would end in σ while "οδος" kept its ς, and the two would still miss each other. Folding ς to σ gives both the form "οδοσ". This text is a comparison key, so the unusual spelling does no harm as long as callers do not display it, which I expect but should check.

The loop has to advance by characters rather than by bytes, since the first byte of a Cyrillic letter can change along with the second: "Р" is D0 A0 and its small form is D1 80. I therefore walk an index and let the appending helper return the position after what it consumed. The blank branch must then step the index itself before it continues, otherwise a label with a blank would loop forever. The order of the blank handling stays as it is, so a pending blank is still written before the next letter.

Malformed input must stay harmless. A lead byte at the very end of the label, or one not followed by a continuation byte, is appended alone and the next byte is examined afresh. Sequences of three or four bytes also go through one byte at a time and come out unchanged, because none of their bytes is an ASCII capital or a two-byte lead.

One consequence is visible to authors: two definitions that differ only in such case, for instance "Ä" and "ä", now share one label, just as "A" and "a" already do. Tests should pin the Latin, Cyrillic and Greek pairs, both sigma forms, and an accented Greek capital such as Ώ. They should also check that "×" stays as it is, that a lone 0xC3 at the end survives, and that blanks around non-ASCII letters still collapse to one.

@@ -29,6 +29,41 @@
 // trimming would eat UTF-8 text at the ends of a line.
 bool AtOrBelowBlank(char C) {
   return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Case folding of the Latin-1, Greek and Cyrillic letters that UTF-8 writes in two bytes; any other
+// code point stays. Every result has two bytes as well, so folding keeps the length of a text.
+uint32_t FoldLetter(uint32_t U) {
+  // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+  if (U >= 0xC0 && U <= 0xDE && U != 0xD7) return U + 0x20;
+  if (U >= 0x391 && U <= 0x3AB && U != 0x3A2) return U + 0x20;
+  if (U >= 0x410 && U <= 0x42F) return U + 0x20;
+  if (U >= 0x400 && U <= 0x40F) return U + 0x50;
+  // The accented Greek capitals lie at irregular distances from their small letters.
+  if (U == 0x386) return 0x3AC;
+  if (U >= 0x388 && U <= 0x38A) return U + 0x25;
+  if (U == 0x38C) return 0x3CC;
+  if (U == 0x38E || U == 0x38F) return U + 0x3F;
+  // The final sigma is the same letter as the one inside a word.
+  if (U == 0x3C2) return 0x3C3;
+  return U;
+}
+
+// Appends the character at S[i] folded and returns the index after it. Bytes that form no two-byte
+// sequence are taken one at a time, so longer sequences and broken ones pass unchanged.
+size_t AppendFolded(std::string& out, std::string_view S, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(S[i]);
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < S.size()) {
+    const uint32_t tail = static_cast<unsigned char>(S[i + 1]);
+    if ((tail & 0xC0) == 0x80) {
+      const uint32_t u = FoldLetter(((lead & 0x1F) << 6) | (tail & 0x3F));
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+      return i + 2;
+    }
+  }
+  out += pas::lowCase(S[i]);
+  return i + 1;
 }
 
 }  // namespace
@@ -227,20 +262,22 @@
   return out;
 }
 
+// The form in which labels are compared, not one to show: a final sigma, for one, is respelled.
 std::string NormalLabel(std::string_view S) {
   std::string out;
   out.reserve(S.size());
   bool pendingBlank = false;
-  for (char c : S) {
-    if (IsSpace(c)) {
+  for (size_t i = 0; i < S.size();) {
+    if (IsSpace(S[i])) {
       // A blank is only noted here and written before the next character, which drops blanks at
       // both ends and joins inner runs, line breaks included, into one.
       pendingBlank = !out.empty();
+      ++i;
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += pas::lowCase(c);
+    i = AppendFolded(out, S, i);
   }
   return out;
 }
